Reading a whole file trusts the size taken just before the read. If another program appends to the file meanwhile, the caller gets a cut-off buffer and Ok. A file that reports size 0 but has contents, as many under /proc do, comes back empty with Ok. A file that grows after the open step's size check can also exceed its limit unnoticed. Reading should continue to the end it actually finds, keep to the size limit on the way, and report a failure past the expected size with an empty buffer. Existing message texts should stay.

readAll takes file.size() once, resizes the buffer to that number and loops while got is below size. When got reaches size, the loop stops and the function returns Ok. At no point does it ask whether the file has anything after that offset. The size is therefore treated as the definition of the whole file, although it is only what the file system said at one moment.

That assumption fails in two ways. The first is a file that another process is still appending to. The second is a file whose reported size was never meaningful: many entries under /proc are regular files with a size of 0 that still deliver text when read. In both cases the caller is told Ok and has no way to notice that bytes are missing.

The program's text readers make this matter. Callers in the calculation and gap code, and two of the three in the arrangement code, compare the result with Ok and treat anything else as a failure. A report that lacks its last rows would probably be parsed as a shorter but valid table, which is worse than a clear failure.

A related weakness sits a few lines earlier. open() compares the size with maxBytes, and readAll then calls file.size() again for its own use. If the file grows between those two calls, the second value can be above maxBytes. The present code compares this second value only with what a QByteArray can hold, so the caller's limit is bypassed.

Here is the growth case with numbers. A file has 1000 bytes when readAll takes its size, and 200 more are appended while the loop runs. At present got reaches 1000, the loop ends, and the caller receives 1000 bytes with Ok. With the new code the loop still fills those 1000 bytes, then readOn reads the remaining 200, computes a total of 1200, appends them, gets 0 from the next read and returns Ok with 1200 bytes.

The limit case looks like this. Suppose maxBytes is 4194304, open() sees 4194000 bytes, and the second size call sees 4194400. At present all 4194400 bytes are read and the result is Ok. With the new comparison the result is TooLarge, and the message gives 4194400 bytes as more than the 4194304 that its kind of file can hold.

One simple alternative is to call file.size() again after the loop and fail when it differs. That catches an append, but it turns a readable file into an error, and it does nothing for a /proc entry, whose size is 0 both times. Another is to hand the job to QFile's own readAll, but that gives no point at which to apply maxBytes, and it does not separate a read error from a normal end. Reading until read() returns 0 handles both kinds of file with one rule.

I keep the existing first loop instead of replacing it with a purely chunked read. The single resize to the expected size is right for nearly every file, and it avoids repeated reallocation for large ones. It also keeps the check for a file that ended early, with its wording. readOn only handles what comes after, and for an ordinary file that is one extra read that returns 0 and appends nothing.

readOn uses a 16 KiB array on the stack, so probing for the end needs no allocation in the buffer. Before each append it compares the total with the smaller of maxBytes and maxBufferBytes. This bounds a file that keeps growing as fast as it is read, because the function returns TooLarge once the total passes the limit. The comparison is strictly greater, as in open(), so a file that ends exactly at maxBytes still passes.

The message for that case has to differ from the existing one. In the middle of a growing file the final size is unknown, so printing the running total as the file's size would be misleading. The text says that the file holds more than the limit, which is true whichever of the two bounds applies. When the size is known, the present wording stays, and I move it into overLimit so that open() and readAll use the same sentence.

Failures after the expected size need the same care as failures before it. A negative read becomes ReadError with the device's error string, and a std::bad_alloc from append becomes NoMemory with the total that was needed. In readAll, any result from readOn other than Ok clears the buffer, so the bytes read so far do not reach the caller next to a failure code. The texts for these two failures are the existing ones, shared through cannotRead and noMemory.

Some results stay as they are. A file that shrinks during the read still ends the first loop early and gives ReadError with an empty buffer. A truly empty file skips the first loop, gets 0 from the first read in readOn and returns Ok with nothing in the buffer. The comment above the loop currently says that a length of 0 gives Ok with an empty buffer; this is no longer true by itself, so it has to change along with the code.

This does not make the read a snapshot. If a writer appends after read() has returned 0, those bytes are not seen, and a file rewritten in place during the read can still mix old and new contents. Preventing that would need locking or cooperation from the writer, which goes beyond what a reader can promise. What the function can promise is that it reached the end of the file and did not stop at an earlier guess.

A test on Linux can pin this down without any timing: reading /proc/version with a generous maxBytes should give Ok and a non-empty buffer, and reading it with maxBytes of 1 should give TooLarge and an empty buffer. The second case passes the size check in open(), because the reported size is 0, so it exercises the limit inside readOn. Ordinary files of 0 bytes, of exactly maxBytes and of one byte more should keep giving Ok, Ok and TooLarge.

@@ -2,7 +2,8 @@
  * Opens files for reading under a size limit and reports each failure as a result code with an
  * optional message. The open step sends resource paths straight to QFile and other paths through a
  * check that they name a regular file, then applies the limit to both. Reading a whole file builds
- * on that step and delivers either every byte or an empty buffer. Nothing is kept between calls.
+ * on that step, goes on to the end it finds even when that lies past the size first taken, and
+ * delivers either every byte up to there or an empty buffer. Nothing is kept between calls.
  */
 #include "common/kyInputFile.h"
 
@@ -32,6 +33,35 @@
     if (error)
         *error = text;
     return result;
+}
+
+// A QByteArray holds a little less than 2 GiB.
+constexpr qint64 maxBufferBytes = qint64(INT_MAX) - 64;
+
+// The failures below can be met at more than one step; each has one wording wherever that is.
+
+// The size of the file is known and above the limit of its kind.
+kyInputFile::Result overLimit(const QString& path, qint64 size, qint64 maxBytes, QString* error)
+{
+    return failed(kyInputFile::TooLarge, error,
+                  QStringLiteral("The file %1 is too large to read: %2 bytes, more than the %3 that its kind "
+                                 "of file can hold")
+                      .arg(shownPath(path))
+                      .arg(size)
+                      .arg(maxBytes));
+}
+
+// The buffer cannot be made large enough for the given number of bytes.
+kyInputFile::Result noMemory(const QString& path, qint64 size, QString* error)
+{
+    return failed(kyInputFile::NoMemory, error,
+                  QStringLiteral("Cannot read the file %1: no memory for its %2 bytes").arg(shownPath(path)).arg(size));
+}
+
+// The file was opened, but its bytes could not be had.
+kyInputFile::Result cannotRead(const QString& path, const QString& why, QString* error)
+{
+    return failed(kyInputFile::ReadError, error, QStringLiteral("Cannot read the file %1: %2").arg(shownPath(path), why));
 }
 
 // Opens a file of the file system: only a regular file, and a named pipe
@@ -76,6 +106,36 @@
                       QStringLiteral("Cannot open the file %1: %2").arg(shownPath(path), file.errorString()));
 #endif
     return kyInputFile::Ok;
+}
+
+// Reads on from the present position to the end of the file and appends what it finds to the bytes
+// already read. There is more to find when the file grew after its size was taken, or when it
+// reports a size of 0 although it has contents, as many files under /proc do.
+kyInputFile::Result readOn(QFile& file, const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error)
+{
+    // The limits hold for the bytes read as well as for the size, so a file that never stops
+    // growing is refused here.
+    const qint64 limit = qMin(maxBytes, maxBufferBytes);
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 r = file.read(chunk, qint64(sizeof(chunk)));
+        if (r == 0)
+            return kyInputFile::Ok;
+        if (r < 0)
+            return cannotRead(path, file.errorString(), error);
+        const qint64 total = bytes.size() + r;
+        // The full size is not known at this point, so the message gives only the limit.
+        if (total > limit)
+            return failed(kyInputFile::TooLarge, error,
+                          QStringLiteral("The file %1 is too large to read: it holds more than %2 bytes")
+                              .arg(shownPath(path))
+                              .arg(limit));
+        try {
+            bytes.append(chunk, int(r));
+        } catch (const std::bad_alloc&) {
+            return noMemory(path, total, error);
+        }
+    }
 }
 
 } // namespace
@@ -106,12 +166,7 @@
     const qint64 size = file.size();
     if (size > maxBytes) {
         file.close();
-        return failed(TooLarge, error,
-                      QStringLiteral("The file %1 is too large to read: %2 bytes, more than the %3 that its kind "
-                                     "of file can hold")
-                          .arg(shownPath(path))
-                          .arg(size)
-                          .arg(maxBytes));
+        return overLimit(path, size, maxBytes, error);
     }
     return Ok;
 }
@@ -125,20 +180,22 @@
     if (opened != Ok)
         return opened;
     const qint64 size = file.size();
-    // A QByteArray holds a little less than 2 GiB.
-    if (size > qint64(INT_MAX) - 64)
+    // The file may have grown since open() compared its size with the limit.
+    if (size > maxBytes)
+        return overLimit(path, size, maxBytes, error);
+    if (size > maxBufferBytes)
         return failed(TooLarge, error,
                       QStringLiteral("The file %1 is too large to read: %2 bytes").arg(shownPath(path)).arg(size));
     try {
         bytes.resize(int(size));
     } catch (const std::bad_alloc&) {
         bytes.clear();
-        return failed(NoMemory, error,
-                      QStringLiteral("Cannot read the file %1: no memory for its %2 bytes").arg(shownPath(path)).arg(size));
+        return noMemory(path, size, error);
     }
     // One read may return fewer bytes than asked for, so the loop continues at the offset reached:
     // for 10 bytes, a read of 6 is followed by a request for 4. Zero or a negative result ends it
-    // early. A length of 0 skips the loop and gives Ok with an empty buffer.
+    // early. A length of 0 skips the loop; readOn() then finds out whether the file is really
+    // empty.
     qint64 got = 0;
     while (got < size) {
         const qint64 r = file.read(bytes.data() + got, size - got);
@@ -152,7 +209,12 @@
         const QString why = file.error() != QFileDevice::NoError ? file.errorString()
                                                                   : QStringLiteral("it ended before its %1 bytes").arg(size);
         bytes.clear();
-        return failed(ReadError, error, QStringLiteral("Cannot read the file %1: %2").arg(shownPath(path), why));
-    }
-    return Ok;
-}
+        return cannotRead(path, why, error);
+    }
+    // The size only told how much to expect; where the file ends is known once a read finds
+    // nothing more.
+    const Result rest = readOn(file, path, maxBytes, bytes, error);
+    if (rest != Ok)
+        bytes.clear();
+    return rest;
+}
